The functions that look up an open window in `src/gumps` are hard to change safely. `FindGenericGumpById`, `FindGumpByKindName`, `CGump::FindForObject` and `FindPaperdollForDragged` each write out their own list walk and liveness check. In `FindForObject`, the rules for which window shows an object are also tangled up with the recursion, and the world is asked the same questions again for every child list. Please restructure these finders so that the walking exists once and the matching rules can be read on their own. Callers must get the same window as today for the same arguments.

Four finders walk a gump list and return the first gump that satisfies some condition. `FindGenericGumpById`, `FindForObject` and `FindPaperdollForDragged` follow `next`, while `FindGumpByKindName` starts at `TopGumpTail` and follows `prev`. All four check `IsValidObject` before they use a gump and give up with null when the check fails. Only the condition and the direction differ, yet each loop is written out in full, so a decision about how a walk treats a destroyed gump has to be made in four places.

`FindForObject` is the one that really needs the work. Its loop body holds six return conditions for a gump owned by the object, a separate case for a status bar that knows the object only by serial, and the recursion into the children. The `special` variable is there to take back matches that the last condition would otherwise allow. To know what happens to, say, a shop window when `shop` is false, I have to read down past its own line, reach `special`, and conclude that nothing matches.

The recursion also repeats work that has nothing to do with the child list it enters. The function calls itself for every gump that does not match, even when `firstChild` is null, and each call asks `world.objectIsMobile(object)` again before its loop starts. `world.objectSerial(object)` is asked again for every gump without an owner. The object is the same throughout one search, so these answers belong to the search and not to a level of it.

I want to separate three things: how a list is walked, what counts as a match, and what is being searched for. The walk becomes a small template, `FindAlong`, which takes the first gump, a pointer to the link member, and a test. With the link as a parameter, the search from the tail by `&CGump::prev` shares the code of the searches from the head by `&CGump::next`, and the order in which gumps are tried stays what it is in each finder.

The liveness policy stays as it is: a gump that fails `IsValidObject` ends the walk of its list with nothing found. Skipping over it is tempting, but its links would have to be read from an object that has already gone. In a nested search the effect is limited to the list concerned. A destroyed child ends only the search of its parent's children, and the outer walk goes on to the next gump, exactly as the recursive call returning null does now.

What is being searched for goes into `ObjectWindowSearch`: the object, whether it is a mobile, its serial, and the three flags. `FindForObject` fills it once and hands it to `FindShowing`. The questions that depend on the gump at hand stay where they are needed: `objectIsContainer` is asked only for a container gump, and `objectHasStatusFlag` only for a status gump that is wanted and whose object is not a mobile.

The match itself is split by how the gump knows the object. `ShowsOwnObject` covers a gump whose `owner` is the object, and `Shows` adds the status bar that has no owner but carries the serial. Within `ShowsOwnObject`, the paperdoll, shop and status kinds each return their complete answer at their own line, so `special` is no longer needed. This relies on a gump answering to at most one of those three kinds, which holds because each type test is true only in its own classes.

The flags have one subtle property that must survive. Children are searched with `status` false, and `noFlag` is computed afresh at each level. A search for a status bar alone therefore becomes a search without any flag as soon as it enters a child list. It looks accidental, but the present comment states that children are searched without the status flag, and callers may depend on the result. I keep it by deriving the answer from the flags in `AnyWindow` and clearing only `status` for the inner search, and I say so in a comment.

Take a mobile whose paperdoll gump is at the head of the list and holds one ordinary child control that is also owned by the mobile, and call `FindForObject` with `paperdoll` false, `shop` false and `status` true. Today the paperdoll fails its own line, `special` blocks the last condition, and the recursion runs with `noFlag` true, so the child is returned. Under the new rules the paperdoll line returns false at once, `FindShowing` enters the child list with all three flags false, and the final rule accepts the same child because the object is a mobile.

For the cost, take a search that matches nothing over three top-level gumps with four childless children each, which is 15 gumps. Today the function runs once for the top-level list and once for each gump, so `objectIsMobile` is asked 16 times. Afterwards it is asked once, and so is `objectSerial`. I would not restructure the code for this alone, but it comes free with keeping the facts in one place.

The server gump pair has a smaller version of the same duplication. `CloseGenericGumps` and `FindGenericGumpById` both spell out that a gump must be generic before its id is compared. That order matters, because a window of another kind should not be asked for a server id, and an unclaimed `serverGumpId` answers 0. I turn `ServerGumpId` into a predicate that includes the type test, so the closer and the finder cannot drift apart on what a server gump with a given id is.

`FindPaperdollForDragged` keeps its early part, including the shortcut through `containerWindow`, because that finds a window nested inside another one, which the top-level walk would miss. Only the final loop changes. At that point the holder is either a mobile or a container, since anything else has already returned, so the test can choose between `IsPaperdollGump` and `IsContainerGump` on `mobile` alone.

I considered folding `FindPaperdollForDragged` into `FindForObject`, as both look for the window of an object. They are not the same search, though: the former looks only at top-level gumps in its loop, while the latter also descends into children and accepts course and stack gumps. I also leave the bulk closers' walk alone, because it has to survive the destruction of the gump it handles and uses the closer cursor for that, which a read-only search has no use for.

Tests should pin the order and the flags. With two matching gumps, the searches from the head must return the topmost and the kind name search the oldest. For `FindForObject`, useful cases are a paperdoll found only with `paperdoll` set, an ownerless status bar found by serial for a mobile with no flag set, and the status search that ends in an ordinary child. A null object must still give null, and so must an empty list.

@@ -44,15 +44,79 @@
     GumpCloserCursor = saved;
 }
 
-uint32_t ServerGumpId(CGump* gump) {
-    const GumpBoundary& boundary = GetGumpBoundary();
-    return boundary.serverGumpId(gump);
+/// True for a server gump with the id; a window of another kind is not asked for one.
+bool IsServerGumpWithId(CGump& gump, uint32_t gumpId) {
+    const GumpBoundary& boundary = GetGumpBoundary();
+    return gump.IsGenericGump() && boundary.serverGumpId(&gump) == gumpId;
 }
 
 /// The windows that leaving the world keeps: the world view, the speech line, the game-area edge and the
 /// pointer arrow.
 bool IsWorldWindow(const CGump& gump) {
     return gump.IsMapGump() || gump.IsInputGump() || gump.IsGameAreaEdgeGump() || gump.IsPointGump();
+}
+
+/// The first gump that passes the test, from `first` on along one link of its list: `next` leads to the
+/// older gumps, `prev` to the newer ones. A gump that fails the liveness test ends the search with nothing
+/// found, for its links cannot be followed.
+template <typename Matches>
+CGump* FindAlong(CGump* first, CGump* CGump::*link, Matches matches) {
+    for (CGump* gump = first; gump != nullptr; gump = gump->*link) {
+        if (!IsValidObject(gump)) return nullptr;
+        if (matches(*gump)) return gump;
+    }
+    return nullptr;
+}
+
+/// What `CGump::FindForObject` looks for: the object, what the world says of it (asked once for the whole
+/// search), and the kinds of window that the caller's flags name.
+struct ObjectWindowSearch {
+    const CObj* object = nullptr;
+    bool mobile = false;
+    uint32_t serial = 0;
+    bool paperdoll = false;
+    bool shop = false;
+    bool status = false;
+
+    /// Without a flag the search is for any ordinary window of the object.
+    bool AnyWindow() const { return !paperdoll && !shop && !status; }
+};
+
+/// Whether a gump owned by the object is one that the search wants.
+bool ShowsOwnObject(const ObjectWindowSearch& search, const CGump& gump) {
+    const GumpSeams& world = GetGumpSeams();
+    // 1. These match whatever the flags say.
+    if (gump.IsCourseGump() || gump.IsStackGump()) return true;
+    // 2. A container's window, when no flag names another kind.
+    if (gump.IsContainerGump() && search.AnyWindow() && world.objectIsContainer(search.object)) return true;
+    // 3. The kinds that have a flag match by that flag only.
+    if (gump.IsPaperdollGump()) return search.mobile && search.paperdoll;
+    if (gump.IsShopGump()) return search.mobile && search.shop;
+    if (gump.IsStatusGump()) {
+        return search.status && (search.mobile || world.objectHasStatusFlag(search.object));
+    }
+    // 4. Any other window of a mobile.
+    return search.mobile && search.AnyWindow();
+}
+
+/// Whether a gump is one that the search wants.
+bool Shows(const ObjectWindowSearch& search, const CGump& gump) {
+    if (gump.owner == search.object) return ShowsOwnObject(search, gump);
+    // A status bar may know its mobile by serial only; it matches whatever the flags say.
+    return gump.owner == nullptr && gump.ownerSerial == search.serial && gump.IsStatusGump() && search.mobile;
+}
+
+/// Depth first: a gump, then its children, then the next gump of the list. Children are searched without
+/// the status flag, so a search for a status bar alone takes any ordinary window among them.
+CGump* FindShowing(const ObjectWindowSearch& search, CGump* listHead) {
+    ObjectWindowSearch inside = search;
+    inside.status = false;
+    CGump* found = nullptr;
+    FindAlong(listHead, &CGump::next, [&](CGump& gump) {
+        found = Shows(search, gump) ? &gump : FindShowing(inside, gump.firstChild);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -127,52 +191,34 @@
 
 void CloseGenericGumps(uint32_t gumpId, int32_t /*unused*/) {
     CloseTopLevel([&](CGump& gump) {
-        return gump.IsGenericGump() && ServerGumpId(&gump) == gumpId ? Verdict::Close : Verdict::Keep;
+        return IsServerGumpWithId(gump, gumpId) ? Verdict::Close : Verdict::Keep;
     });
 }
 
 CGump* FindGenericGumpById(uint32_t gumpId) {
-    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
-        if (!IsValidObject(gump)) return nullptr;
-        if (gump->IsGenericGump() && ServerGumpId(gump) == gumpId) return gump;
-    }
-    return nullptr;
+    return FindAlong(TopGumpList, &CGump::next,
+                     [&](CGump& gump) { return IsServerGumpWithId(gump, gumpId); });
 }
 
 // The client never calls it: every window is found by its type test instead.
 CGump* FindGumpByKindName(const char* name) {
     if (name == nullptr) return nullptr;
-    for (CGump* gump = TopGumpTail; gump != nullptr; gump = gump->prev) {
-        if (!IsValidObject(gump)) return nullptr;
-        if (TextEqualsNoCase(gump->kindName, name)) return gump;
-    }
-    return nullptr;
+    // From the tail: the oldest window of the kind is the one wanted.
+    return FindAlong(TopGumpTail, &CGump::prev,
+                     [&](const CGump& gump) { return TextEqualsNoCase(gump.kindName, name); });
 }
 
 CGump* CGump::FindForObject(const CObj* object, bool paperdoll, bool shop, CGump* listHead, bool status) {
     if (object == nullptr) return nullptr;
     const GumpSeams& world = GetGumpSeams();
-    const bool mobile = world.objectIsMobile(object);
-    const bool noFlag = !paperdoll && !shop && !status;
-    for (CGump* gump = listHead; gump != nullptr; gump = gump->next) {
-        if (!IsValidObject(gump)) return nullptr;
-        if (gump->owner == object) {
-            // 1. A gump of the object, by kind and the flags.
-            if (gump->IsCourseGump() || gump->IsStackGump()) return gump;
-            if (gump->IsContainerGump() && world.objectIsContainer(object) && noFlag) return gump;
-            if (gump->IsPaperdollGump() && mobile && paperdoll) return gump;
-            if (gump->IsShopGump() && mobile && shop) return gump;
-            if (gump->IsStatusGump() && status && (mobile || world.objectHasStatusFlag(object))) return gump;
-            const bool special = gump->IsPaperdollGump() || gump->IsShopGump() || gump->IsStatusGump();
-            if (!special && mobile && noFlag) return gump;
-        } else if (gump->owner == nullptr && gump->ownerSerial == world.objectSerial(object)) {
-            // 2. A status bar that knows the object by serial only.
-            if (gump->IsStatusGump() && mobile) return gump;
-        }
-        // 3. Its children, without the status flag.
-        if (CGump* found = FindForObject(object, paperdoll, shop, gump->firstChild, false)) return found;
-    }
-    return nullptr;
+    ObjectWindowSearch search;
+    search.object = object;
+    search.mobile = world.objectIsMobile(object);
+    search.serial = world.objectSerial(object);
+    search.paperdoll = paperdoll;
+    search.shop = shop;
+    search.status = status;
+    return FindShowing(search, listHead);
 }
 
 CGump* FindPaperdollForDragged(const CObj* item) {
@@ -189,13 +235,9 @@
         CGump* shown = world.containerWindow(holder);
         if (shown != nullptr && IsValidObject(shown)) return shown;
     }
-    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
-        if (!IsValidObject(gump)) return nullptr;
-        if (gump->owner != holder) continue;
-        if (mobile && gump->IsPaperdollGump()) return gump;
-        if (container && gump->IsContainerGump()) return gump;
-    }
-    return nullptr;
+    return FindAlong(TopGumpList, &CGump::next, [&](const CGump& gump) {
+        return gump.owner == holder && (mobile ? gump.IsPaperdollGump() : gump.IsContainerGump());
+    });
 }
 
 void RefreshTextGumps() {
